The colour form tests work out which option row a combo starts on in two places: once when they build the sample record, and again when they check the selection after filling. Each place walks the raw option table for itself and carries its own exception for destination combos. If one changes without the other, the record and the expectation drift apart, and the test fails for a reason unrelated to the form. Keep this starting-row rule in one place and use it for both. The stored values and every existing check must stay as they are.

SecondRows prepares a record in which each control of a member holds a known value, and the fill test then checks that each combo shows the matching entry. These two pieces of code have to agree on one rule: a combo starts on its second row where it has one, except that a destination combo starts on its first. Today both spell the rule out. SecondRows tests RowCount(rows) > 1 and, separately, whether the kind is ColourKind::Destination, while the test puts the same two conditions together to choose index 1 or 0.

The raw table access is repeated as well. Both places call ColourOptionRows with the control's table and the session flag, keep the pointer, pass it to RowCount, and then index into rows for head.value. RowCount knows that an empty keyword ends the table and that a null table has no rows, but its callers still have to combine the count with the pointer correctly. All either caller really wants is the ordered list of values.

I therefore turn RowCount into RowValues, which takes the control and the session flag and returns the values as a vector. The end-of-table and null handling stay inside that one function. The size of the vector replaces the count and its elements replace the pointer indexing. The remark that emptySession must match the flag given to the form moves there too, because that is now the only point where the flag selects a table.

The rule itself becomes StartRow, which returns 1 when there is more than one value and the control is not a destination, and 0 otherwise. I considered having SecondRows also return the indices it chose, but every user of the record would then have to carry that second result around. I also considered reading the expected index back from the record by searching the values. That would repeat the lookup the form itself is meant to perform, so the expectation would be less independent. A small function of the control and its values avoids both problems.

The case that needs care is a control for which StartRow gives 0, because SecondRows does not store the first row's value there. A destination gets 0 and anything else gets 1, which is what ticks a check box and chooses the image radio. I keep that distinction in a local named withoutRow and do not write values[0]. Reading values[0] would be out of bounds for a control without rows, and for a single-row list it could store a different value than today.

Take a plain combo whose rows have the values 4, 7 and 9. At present RowCount gives 3, SecondRows writes 7, and the test expects index 1. With the new code RowValues gives those three values, StartRow gives 1, SecondRows writes values[1], which is 7, and the test again expects 1. For a destination with a single automatic row, both versions write 0 and expect index 0. For a check box whose table yields no rows, the vector is empty, StartRow gives 0 and the record gets 1, as it does now.

The assertions keep their strength. The combo's entry count is still compared with the number of option rows through ASSERT_EQ, so a mismatch stops the test before the loop indexes the vector. Each item's data is still compared with the row's value, and the selection is still compared with the expected index. The failure messages stay the same. The only cast is from the vector's size to int, which keeps the comparison with view.Count signed on both sides.

No new test is needed, since the fill test already exercises both helpers for each member it visits, with a normal and an empty session. What it should keep pinning down is that the values, their order and the selected index come from the option table and not from the view. RowValues reads only the table and StartRow never looks at the view, so a form that fills or selects wrongly still fails. No further include is needed, because the file already uses std::vector.

@@ -23,27 +23,36 @@
   return ids;
 }
 
-int RowCount(const OPTIONITEM144* rows) {
+// The values of the option rows a control offers, in order. The rows can depend on the session, so
+// emptySession must match the one given to the form.
+std::vector<int32_t> RowValues(const COLOURCONTROL& c, bool emptySession) {
   // The rows end at the first empty keyword, and a null table counts as no rows.
-  int n = 0;
-  while (rows != nullptr && rows[n].head.keyword[0] != '\0') ++n;
-  return n;
+  std::vector<int32_t> values;
+  const OPTIONITEM144* row = ColourOptionRows(c.table, emptySession);
+  for (; row != nullptr && row->head.keyword[0] != '\0'; ++row) values.push_back(row->head.value);
+  return values;
 }
 
 bool IsCombo(const COLOURCONTROL& c) { return c.kind != ColourKind::Check && c.kind != ColourKind::Radios; }
+
+// The index a combo must show for the record of SecondRows: 1 where the list has a second row,
+// else 0. Destinations always start on their first row.
+int StartRow(const COLOURCONTROL& c, const std::vector<int32_t>& values) {
+  return values.size() > 1 && c.kind != ColourKind::Destination ? 1 : 0;
+}
 
 // A record whose every setting of the member holds the value of its second
 // row where there is one.
 OEMDEV SecondRows(const COLOURMEMBER& m, bool emptySession) {
   // Controls with fewer than two rows get 1, which ticks a check box and chooses the image radio.
-  // Destinations get 0, so they are expected to show their first row. The rows can depend on the
-  // session, so emptySession must match the one given to the form.
+  // Destinations get 0, which stands for their first row.
   OEMDEV record{};
   for (int id : m.controls) {
-    const COLOURCONTROL* c = FindColourControl(id);
-    const OPTIONITEM144* rows = ColourOptionRows(c->table, emptySession);
-    const int32_t value = RowCount(rows) > 1 ? rows[1].head.value : 1;
-    WriteColourField(record, c->field, c->width, c->kind == ColourKind::Destination ? 0 : value);
+    const COLOURCONTROL& c = *FindColourControl(id);
+    const std::vector<int32_t> values = RowValues(c, emptySession);
+    const int row = StartRow(c, values);
+    const int32_t withoutRow = c.kind == ColourKind::Destination ? 0 : 1;
+    WriteColourField(record, c.field, c.width, row > 0 ? values[row] : withoutRow);
   }
   return record;
 }
@@ -87,12 +96,10 @@
         EXPECT_TRUE(view.Checked(id)) << id;
         continue;
       }
-      const OPTIONITEM144* rows = ColourOptionRows(c.table, s.emptySession);
-      ASSERT_EQ(view.Count(id), RowCount(rows)) << id << ": the option rows, no profiles";
-      for (int i = 0; i < view.Count(id); ++i) EXPECT_EQ(view.Data(id, i), rows[i].head.value) << id;
-      // SecondRows put the second row's value in the record, so index 1 is expected. Index 0 is
-      // right for a list with a single row and for destinations.
-      EXPECT_EQ(view.Selected(id), RowCount(rows) > 1 && c.kind != ColourKind::Destination ? 1 : 0) << id;
+      const std::vector<int32_t> values = RowValues(c, s.emptySession);
+      ASSERT_EQ(view.Count(id), static_cast<int>(values.size())) << id << ": the option rows, no profiles";
+      for (int i = 0; i < view.Count(id); ++i) EXPECT_EQ(view.Data(id, i), values[i]) << id;
+      EXPECT_EQ(view.Selected(id), StartRow(c, values)) << id;
     }
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "selecting changed nothing";
 
